When an agency has no attribute definitions, the client request attribute dialog tells the user to create one with the "+" button. That button is hidden from users who may not add definitions, and while the program runs read-only, so the advice points at something that is not there. In those two cases the notice should say why a definition cannot be created. Users who can add definitions should keep today's text.

MostrarValor decides the notice from one fact: whether qAtributos is empty. If it is, the page says that the agency has no attributes and tells the user to create one with the "+" button. Inicializar, however, shows BNuevoAtributo only when Derechos::PuedeAgregar(ModulosSistema.Inmuebles) answers true. The two places never agree on the user's rights, so a user without the add right reads an instruction he cannot follow, and nothing explains why the button is missing.

PuedeAgregar combines two conditions, the user's right and the read-only mode, and each calls for a different explanation. A user without the right can ask a colleague who has it, whereas in read-only mode nobody can add anything at that moment. I therefore tell them apart with Derechos::EsSoloLectura() and, for the read-only case, append Derechos::TextoSoloLectura(), so the dialog gives the system's own refusal instead of a second wording of it. Read-only is tested before the missing right because asking a colleague would not help while that mode lasts, even if the user also lacks the right.

The obvious shortcut is to ask the button itself, through BNuevoAtributo->isVisible(), but that is unreliable. The base class probably calls MostrarValor while the dialog is still being initialised, before the setVisible call runs, and a child widget reports itself as not visible until its window is shown. Asking Derechos directly avoids both problems. I put that question in one small function, PuedeCrearDefiniciones, used by the button and by the notice, so a later change of module or right cannot separate them again. Both functions are local to this file, because they need no state of the dialog.

Take an agency with no definitions. For a user with the add right and the program in normal mode, the text is "La inmobiliaria no tiene atributos definidos: cree uno con el botón "+"." under the present lines and under the new ones. For a user without the right in normal mode, the present lines give that same sentence beside a hidden button, while the new ones say that his user has no permission to create attributes and that he should ask a user who has it. In read-only mode the new text is "La inmobiliaria no tiene atributos definidos. " followed by the read-only refusal.

The other branches stay as they are. With a definition chosen, MostrarValor still returns before any notice, and with definitions listed but none chosen it still says "Elija un atributo.", which is correct advice whatever the rights are. A test should open the dialog for an agency without definitions and check the three texts: with the right, without it, and read-only. It should also check the case of a user who both lacks the right and works read-only, which must give the read-only text, and that the button is hidden whenever the notice does not mention it.

@@ -15,6 +15,28 @@
 
 #include <QToolButton>
 #include <QLabel>
+
+namespace {
+// Whether the user may create a definition on the spot: it decides both the "+" button and what
+// the notice advises, so that the notice never sends the user to a hidden button.
+bool PuedeCrearDefiniciones()
+{
+    return Derechos::PuedeAgregar(ModulosSistema.Inmuebles);
+}
+
+// What the value page says while the agency has no definitions: how to create one or, when the
+// user cannot, why. The read-only mode goes first: while it lasts, no other user can help.
+QString AvisoSinDefiniciones()
+{
+    if (PuedeCrearDefiniciones())
+        return QStringLiteral("La inmobiliaria no tiene atributos definidos: cree uno con el"
+                              " botón \"+\".");
+    if (Derechos::EsSoloLectura())
+        return QStringLiteral("La inmobiliaria no tiene atributos definidos. ") + Derechos::TextoSoloLectura();
+    return QStringLiteral("La inmobiliaria no tiene atributos definidos y su usuario no tiene permiso"
+                          " para crearlos: pida a un usuario con permiso que cree uno.");
+}
+}
 
 TFAtributoDinamicoDeSolicitudABM::TFAtributoDinamicoDeSolicitudABM(QWidget *parent) : TFDialogoAtributoDinamico(parent)
 {
@@ -46,7 +68,7 @@
     }
     // Set outside the try, so the permission decides the button even when opening the attribute
     // failed.
-    BNuevoAtributo->setVisible(Derechos::PuedeAgregar(ModulosSistema.Inmuebles));
+    BNuevoAtributo->setVisible(PuedeCrearDefiniciones());
 }
 
 void TFAtributoDinamicoDeSolicitudABM::MostrarValor()
@@ -55,8 +77,5 @@
     // An id above 0 means a definition is chosen, and the base class's page stands.
     if (m_atributo.GetAtributoDinamico().GetIdAtributoDinamico() > 0)
         return;
-    PCValores->MostrarAviso(qAtributos.Vacio()
-                                ? QStringLiteral("La inmobiliaria no tiene atributos definidos: cree uno con el"
-                                                 " botón \"+\".")
-                                : QStringLiteral("Elija un atributo."));
+    PCValores->MostrarAviso(qAtributos.Vacio() ? AvisoSinDefiniciones() : QStringLiteral("Elija un atributo."));
 }
